The tree tests announce that they cover sweeping, renaming and moving, yet no test makes a move that succeeds: the only moves tried are ones that must be refused. The sweep of a folder's files is not tested, and after a rename the fixture's file is merely counted, so a damaged row would pass. Please cover accepted moves, with and without a new name, cover file sweeps with files to keep named by entry and by object id, and check that the file's row is right after a rename, a move and a refused move.

The comment at the top says that this program checks sweeping, renaming and moving, and that the fixture keeps copies of its folders. The file w2.pdf is part of the same committed tree, but its row lives in a local variable inside SetUp and is lost when the transaction block ends. A test can therefore recognise a folder by object id, but it can only recognise the file by its path and name.

The rename test shows the consequence. It fetches the files under "/Acme/Taxes/2023" named "w2.pdf" and expects one result. That proves that some row is filed under the new path. It does not prove that the row is the one SetUp made, nor that its folder, portal id and remote flag survived the rename.

The moves have a larger gap. The test that follows the rename is about a folder that cannot be placed inside itself, so each of its updates has to fail. An implementation that refused every change of parent would satisfy it. Nothing checks that a folder can be given another parent and that its contents are then found under the new path.

From Transaction::update I know that a changed Dir is first checked for a loop, then stored, and that the entries below it get new paths when its pathForChildren differs from before. A rename and a move both go through that comparison. A move also changes the parent, and only a move can be wrongly caught by the loop check, so the rename test does not stand in for it.

File sweeps are the third gap. Dir declares deleteChildrenFiles, which takes the entries to keep, and deleteChildrenFilesKeeping, which takes their object ids in any order. The folder sweeps are tested in both forms, while the file sweeps are not called here at all. A mistake in them would either leave stale documents in a listing or delete documents that should stay.

The first step is to let the fixture keep the file as it keeps the folders. I add a document member that SetUp fills, and I move the construction of the row into addFile beside the existing add helper. The file sweep test needs several more files, and each of them must have a path and a parentDir that name the same folder. Having one place that sets both is safer than repeating the assignments, and the comment about that rule moves there too.

I also add lookUpFile next to lookUp. Both open their own transaction, so the comment about nested transactions now speaks for the two of them. I could call perform with File::at wherever a test looks at the committed state, but that would repeat the same wrapper in both the move test and the refused-move test.

For the rename I keep the count and add a comparison of the whole row. The expected value is the document copy with its path set to "/Acme/Taxes/2023". Suppose that the repathing cleared parentDir by mistake. The present check still finds one file under the new path and passes, whereas the comparison fails because the stored parentDir no longer equals the object id of 2023. I also check that the old path, "/Acme/Tax/2023/w2.pdf", finds no file.

The new move test has a small table. Moving 2023 from Tax to Acme gives "/Acme/2023", moving it to Odd under the name 2022 gives "/Acme/Odd/2022", and moving Tax to Odd gives "/Acme/Odd/Tax/2023". The last case matters because the draft and the file are then two levels below the folder that moved, so a repathing that stopped after the direct children would be noticed. The second case changes parent, path and name in a single update.

Take the second case with values. The draft starts with the path "/Acme/Tax/2023" and the name ".draft". After the update it must be found at "/Acme/Odd/2022/.draft", and its row must equal the fixture's copy except that its path is "/Acme/Odd/2022". Its parent is still the object id of the folder that was called 2023, because that folder is the same row. The present lines never ask this question, so they give no answer for such an input.

Comparing complete rows also avoids dereferencing an empty optional. If a look-up finds nothing, the comparison with the expected row fails and the test carries on, instead of reading through a missing value. It also means that I do not need an assertion that returns early from the transaction block, which would commit the half-tested move and disturb the next case.

Each move case ends by throwing an Error, so nothing is committed and the next case starts from the fixture's tree. Committing each move and then moving the folder back would make one case depend on the one before it. The failed outcome has a use of its own as well: the document must be found at its old path with its old row, which shows that the paths given to the contents are undone along with the move. The refused-move test gets the same comparison, because it currently looks only at the draft afterwards.

The file sweep test adds notice.pdf and receipt.pdf to 2023 and summary.pdf to Tax. Keeping the document and the receipt by entry must remove the notice and leave three files in total, since the summary lies in another folder. A letter is then added, and keeping it and the document by id removes the receipt. I name the letter first although its row is the newest, because the ids may come in any order. Sweeping Tax takes the summary but not the document one level further down, and the final sweep of 2023 leaves no file while 2023 and its draft folder remain.

Every file in that test is a portal document. Local files probably survive a file sweep as local folders survive a folder sweep, but the declaration does not say so for files, and I would want to check that before fixing it in a test. These checks use only declared operations and the fixture's own data, so no behaviour of the program changes. What they pin down is that a folder's contents keep their identity and stay in reach wherever the folder goes.

@@ -1,7 +1,7 @@
 /*
- * Checks folder entries on a small tree: look-up by path, the meaning of each level, permissions,
- * sweeping, renaming and moving. The fixture commits the tree once per test and keeps copies of
- * its folders, whose object ids the tests use to recognise rows. A test that changes a row reads
+ * Checks folder entries and their files on a small tree: look-up by path, the meaning of each level,
+ * permissions, sweeping, renaming and moving. The fixture commits the tree once per test and keeps
+ * copies of its rows, whose object ids identify them in the tests. A test that changes a row reads
  * it again inside its transaction, edits that copy and hands it to update. Two further groups need
  * no fixture: one measures look-ups in a large catalogue, the other checks how a portal id is
  * worked into a name.
@@ -40,15 +40,7 @@
             // and not on the portal.
             draft = add(t, year, ".draft", "subDir", -1, false);
             odd = add(t, acme, "Odd", "somethingElse", 12, true);
-            auto file = t.create<File>();
-            file.name = "w2.pdf";
-            // A file stores both the path of its folder, "/Acme/Tax/2023", and the folder's object
-            // id. The two have to name the same folder.
-            file.path = year.pathForChildren();
-            file.parentDir = year.objectId;
-            file.isRemote = 1;
-            file.backendEntityId = 100;
-            t.update(file);
+            document = addFile(t, year, "w2.pdf", 100);
         });
     }
 
@@ -68,15 +60,34 @@
         return dir;
     }
 
-    // Opens its own transaction, so it is for use outside perform. Tests that are already inside
-    // one call Dir::at directly, since a nested transaction on the same stack fails.
+    // Stores one portal document in a folder and returns a copy of it.
+    static File addFile(Transaction& t, const Dir& folder, std::string name, std::int64_t id) {
+        auto file = t.create<File>();
+        file.name = std::move(name);
+        // A file stores both the path of its folder and the folder's object id. The two have to
+        // name the same folder.
+        file.path = folder.pathForChildren();
+        file.parentDir = folder.objectId;
+        file.isRemote = 1;
+        file.backendEntityId = id;
+        t.update(file);
+        return file;
+    }
+
+    // These two open a transaction of their own, so they are for use outside perform. Tests that
+    // are already inside one call Dir::at or File::at directly, since a nested transaction on the
+    // same stack fails.
     std::optional<Dir> lookUp(const std::optional<std::string>& path) {
         return stack.perform([&](Transaction& t) { return Dir::at(path, t); }).value();
+    }
+    std::optional<File> lookUpFile(const std::optional<std::string>& path) {
+        return stack.perform([&](Transaction& t) { return File::at(path, t); }).value();
     }
 
     DataStack stack;
     // Copies of the rows as SetUp committed them.
     Dir root, acme, tax, year, draft, odd;
+    File document;
 };
 
 }  // namespace
@@ -240,6 +251,35 @@
     }
 }
 
+TEST_F(DirTest, SweepingFilesTakesTheFoldersOwnOnesExceptThoseToKeep) {
+    stack.perform([&](Transaction& t) {
+        const auto notice = addFile(t, year, "notice.pdf", 101);
+        const auto receipt = addFile(t, year, "receipt.pdf", 102);
+        const auto summary = addFile(t, tax, "summary.pdf", 103);
+
+        year.deleteChildrenFiles({document, receipt}, t);
+        EXPECT_FALSE(t.existing(notice));
+        EXPECT_EQ(t.fetchCount<File>(), 3u);
+
+        // The ids to keep may come in any order, so the newest row is named first.
+        const auto letter = addFile(t, year, "letter.pdf", 104);
+        year.deleteChildrenFilesKeeping({letter.objectId, document.objectId}, t);
+        EXPECT_FALSE(t.existing(receipt));
+        EXPECT_TRUE(t.existing(letter));
+
+        // A file one level further down is not Tax's own, so it stays.
+        tax.deleteChildrenFiles({}, t);
+        EXPECT_FALSE(t.existing(summary));
+        EXPECT_TRUE(t.existing(document));
+
+        // With nothing to keep the files all go, and the folders remain.
+        year.deleteChildrenFilesKeeping({}, t);
+        EXPECT_EQ(t.fetchCount<File>(), 0u);
+        EXPECT_TRUE(t.existing(year));
+        EXPECT_TRUE(t.existing(draft));
+    });
+}
+
 TEST_F(DirTest, RenamingAFolderRepathsEverythingBelowIt) {
     stack.perform([&](Transaction& t) {
         // Just the name of Tax is edited. Giving new paths to the folders and files below it is
@@ -253,7 +293,50 @@
         const auto files =
             t.fetch<File>(EntityTraits<File>::byPathAndName, IndexKey().add("/Acme/Taxes/2023").add("w2.pdf"));
         EXPECT_EQ(files.size(), 1u);
-    });
+        // It is the fixture's own row, and nothing but its path has changed.
+        auto repathed = document;
+        repathed.path = "/Acme/Taxes/2023";
+        EXPECT_EQ(File::at("/Acme/Taxes/2023/w2.pdf", t), repathed);
+        EXPECT_FALSE(File::at("/Acme/Tax/2023/w2.pdf", t));
+    });
+}
+
+TEST_F(DirTest, MovingAFolderTakesEverythingBelowItAlong) {
+    const struct Case {
+        const char* what;
+        Dir moved;
+        Dir newParent;
+        std::string newName;
+        std::string contents;  // the path that the draft and the file get
+    } cases[] = {
+        {"up one level", year, acme, "2023", "/Acme/2023"},
+        {"with a new name", year, odd, "2022", "/Acme/Odd/2022"},
+        {"contents two levels down", tax, odd, "Tax", "/Acme/Odd/Tax/2023"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case works on the fixture's tree and commits nothing.
+        const auto outcome = stack.perform([&](Transaction& t) {
+            auto entry = *t.existing(c.moved);
+            entry.parent = c.newParent.objectId;
+            entry.path = c.newParent.pathForChildren();
+            entry.name = c.newName;
+            t.update(entry);
+
+            auto movedDraft = draft;
+            movedDraft.path = c.contents;
+            EXPECT_EQ(Dir::at(c.contents + "/.draft", t), movedDraft);
+            auto movedDocument = document;
+            movedDocument.path = c.contents;
+            EXPECT_EQ(File::at(c.contents + "/w2.pdf", t), movedDocument);
+            EXPECT_FALSE(Dir::at("/Acme/Tax/2023", t));
+            EXPECT_FALSE(File::at("/Acme/Tax/2023/w2.pdf", t));
+            throw Error(FuseError::invalidRequest);
+        });
+        EXPECT_FALSE(outcome);
+        // The new paths of the contents are undone together with the move.
+        EXPECT_EQ(lookUpFile("/Acme/Tax/2023/w2.pdf"), document);
+    }
 }
 
 TEST_F(DirTest, AFolderCannotBePlacedInsideItself) {
@@ -274,6 +357,7 @@
         // The refused move leaves the tree as it was, and the next case starts from the same
         // place.
         EXPECT_EQ(lookUp("/Acme/Tax/2023/.draft")->objectId, draft.objectId);
+        EXPECT_EQ(lookUpFile("/Acme/Tax/2023/w2.pdf"), document);
     }
 }
 
